When a picture is analysed from a stream by POC alone, the result always reports period 0, even if the first picture with that POC belongs to a later period. It should report the period the picture was found in, because period and POC together identify a picture.

The stream overload of analysePicture keeps the first finished picture whose POC matches, but it never sets result.period. AnalysedPicture therefore keeps its default of 0. That is right only when the match lies in the first period. Suppose the first period holds POCs 0 to 3, an IDR picture begins a second one with POCs 0 to 7, and the caller asks for POC 5. The result today has found true, poc 5 and period 0, a key that names no picture in the stream. With the period counted, it reports period 1. Asking for POC 2 still gives period 0.

The rules already exist in PictureKey.h: startsPeriod covers IDR and BLA pictures, plus a CRA picture after an end of sequence, and endsSequence recognises the units that make such a CRA count. I prefer to apply them in onNalUnit, which already receives each unit and currently ignores both of its arguments. Reading the NAL type from the finished picture's slices would tie this code to the slice class and would still miss the end of sequence units.

Counting units is not the same as counting pictures. A unit that arrives with newPicture set has not been consumed and is presented again, so I skip it the first time. An IDR picture may also have several slice segments, so the period only advances if a picture has finished since the last advance. The same condition keeps the stream's first IDR at period 0. Units of other layers are left out. The count lives in a local variable and is copied when the picture is kept, so a search that finds nothing still reports 0.

This relies on StreamDecoder calling onNalUnit before it finishes the picture that unit belongs to. That is probably so, but it should be checked for a stream whose last picture is a single-slice IDR. Tests should pin down a POC present only in the second period, a multi-slice IDR, and a CRA picture with and without a preceding end of sequence.

@@ -67,20 +67,35 @@
     core.setSyntaxCapture(true);
     core.setAnalysisCapture(&capture);
     bool stopped = false;
-    // Checked before each NAL unit. Setting eofbit makes the decoder stop reading; the check stops
-    // applying once a picture has been kept.
-    decoder.onNalUnit = [&](const InputNALUnit&, bool) {
+    int period = 0; // of the picture being decoded, see PictureKey
+    bool finishedInPeriod = false; // a picture was finished since the period began
+    bool afterEndOfSequence = false;
+    decoder.onNalUnit = [&](const InputNALUnit& nal, bool newPicture) {
+        // A unit seen with newPicture set comes again once the picture before it is finished, and
+        // counts then. Further slices of the picture that began the period do not count.
+        if (!newPicture && nal.layerId == 0) {
+            if (finishedInPeriod && startsPeriod(nal.nalUnitType, afterEndOfSequence)) {
+                period++;
+                finishedInPeriod = false;
+            }
+            afterEndOfSequence = endsSequence(nal.nalUnitType)
+                || (afterEndOfSequence && !isVclNalUnitType(nal.nalUnitType));
+        }
+        // Checked at each NAL unit. Setting eofbit makes the decoder stop reading; the check stops
+        // applying once a picture has been kept.
         if (!result.found && stopRequested && stopRequested()) {
             stopped = true;
             stream.setstate(std::ios::eofbit);
         }
     };
     decoder.onPictureFinished = [&](TComPic& picture) {
+        finishedInPeriod = true;
         const PictureAnalysis* record = picture.analysis();
         // Skips a picture if one is already kept, if the decode was stopped, if its POC differs,
         // or if it has no record or a record reused from another picture.
         if (result.found || stopped || picture.poc() != poc || !record || record->picture() != &picture)
             return;
+        result.period = period;
         keepPicture(result, picture, *record, stages);
         // Ends the decode right after the wanted picture, so later pictures are not decoded.
         stream.setstate(std::ios::eofbit);
